The play list window is tested by one long scenario, so an early failure hides what follows it and each step depends on the state left by the previous one. It also leaves gaps. A play count that is no number is never tried. After the file is read back, only the row count, the waiting time and the refresh period are compared. Rows edited or deleted in the grid are never sent to the printer. Please turn the scenario into independent tests that keep the present checks and close these gaps, so that a failure points at the behaviour that broke.

The present test, EntriesAndSettingsAreSentCheckedFirstAndKeptInAFile, carries several behaviours in one body. It adds entries, refuses a waiting time, sends the list, keeps it in a file, edits cells, deletes a row and finally removes the printer's entries. Each step works on the state the previous one leaves. If the file step goes wrong, the cell checks fail or crash for a reason that has nothing to do with cells, and the test name says little about which behaviour broke.

The second problem is coverage. The only setting the test makes unreadable is the waiting time, with "pół" in DisplayEfterTimeEd. The model's declaration says that the waiting time and the play count are both checked before anything is sent. PlayCountEd feeds the second of these values, and the present scenario never touches it. A window that checked the play count only after sending its entries would pass today.

The file step is also weak. After loading, the test compares rowCount() with 2, the waiting time with "30" and the refresh period with 100. The dates, the times, the active flag, the play count and the contents of the two entries are not compared at that point. Moreover, only the waiting time is deliberately given another value before the load. The value 100 in DisplayRefreshEd therefore proves little, unless NewButton happens to reset it, and the test does not establish that.

The third gap concerns the grid. The test changes a clip number, clears Monday and moves the start time, then reads the result through List(). It never presses SendButton after those changes. The same holds for the deleted row, where only the row count is checked. What the printer receives from a changed grid is the purpose of the window, so I want that pinned down too.

I split the scenario along its behaviours: adding entries, checking the settings before sending, the file, the edited cells, the deleted row and the removal from the printer. Each test starts from the fixture's own SetUp, so each gets a new window and a simulator that holds nothing yet. The cost is that the program starts several times instead of once. I accept that, because the alternative is a chain in which a single failure obscures everything after it.

The split would repeat a lot of setup, so the fixture takes it over. AddTwoEntries enters the same two valid entries the scenario uses: clip 2 with the count "3", and clip 1 with the count "raz". FillSettings puts in the same dates, times, refresh period and waiting time of 30. It leaves PlayCountEd alone, because the present expectation rests on the value the window opens with, and I want that expectation to stay exactly as it is.

AddTwoEntries asserts that the grid has two rows. A fatal assertion inside a helper returns only from the helper, and the cell test then dereferences Grid->item(0, 1). That is why the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The test about adding entries keeps its own three calls, including the refused "x", because the refusal is its subject. It also gains a direct look at the counts, 3 for the first entry and 1 for the second.

For the printer's side I use one helper, ExpectPrinterHolds, which takes the entries part and completes it with the answer for the settings. I considered comparing List() field by field instead. That would need many lines, since DateTime declares no comparison, and it would stop short of the link. The simulator's answer already contains the active flag, clip, dates, times, day mask and count of each entry, so comparing that text is both shorter and stricter.

Take the play count "dwa" as an example. Under the present lines that input never occurs, so nothing is established about it. In the new lines it is typed after the waiting time has been put back to "30", so it is the only unreadable value. The expected message is "\"dwa\" nie jest poprawną liczbą całkowitą." and the simulator must still answer "adverts: none". The count the window opened with then goes back in, and the send must give the two entries and the settings already expected today.

I change one value at a time on purpose. With both fields unreadable, the test would depend on which of them is checked first, and the declaration does not promise an order between them. I also read the original play count from the field instead of typing a number, so the test does not state a default that it has no reason to own.

For the file, every setting gets a different value after NewButton: the active flag, both dates, both times, the refresh period, the play count and the waiting time. Then the list is loaded and sent. This test sends nothing before the load, so what the simulator holds can only come from the list as read back. The answer must equal the one for the list as it was typed. The three comparisons that exist today stay in front of that send, since they show what the panel displays.

The edited row makes a good second example. The first entry goes out today with day mask 69, which is 1 for Monday, 4 for Wednesday and 64 for Sunday. With clip 4, Monday cleared and a start at 9:30, it must go out as "entry 0 1/0/4/24/3/5/9/30/0/24/12/31/20/0/0/68/3/0", while the second entry is unchanged. Under the present lines that text is never requested. The refused 30 February must also leave month 3 and day 5 in the entry itself, not merely in the cell.

Deleting the first row leaves clip 1 alone in the list. Entry carries no row number of its own, so the number sent should follow the position in the list, and the remaining entry should go out as entry 0 and not as entry 1. The test checks the clip number in List() and then the whole answer after a send. That catches both a wrong row being deleted and a stale number being sent.

The removal test repeats the circumstances of the present scenario: two entries have been sent, and one row has since been deleted in the window when EditButton is pressed. I keep that difference between window and printer, because it shows that removal also clears an entry the window no longer has. I do not check the grid after the removal, since whether the window keeps its rows still has to be decided from its code. The existing final comparison, with only the settings left, stays as it is.

@@ -68,10 +68,36 @@
         Press(window->AddButton);
         modals->Finish();
     }
+    // Adds clip 2, three times on Monday, Wednesday and Sunday, and clip 1, once and on no day.
+    void AddTwoEntries() {
+        AddEntry(QStringLiteral("2"), {true, false, true, false, false, false, true},
+                 QStringLiteral("3"));
+        AddEntry(QStringLiteral("1"), {}, QStringLiteral("raz"));
+        ASSERT_EQ(window->Grid->rowCount(), 2);
+    }
+    // Fills the settings but for the play count, which keeps the value the window opens with.
+    void FillSettings() {
+        window->ActiveChb->setChecked(true);
+        window->DisplayEfterTimeEd->setText(QStringLiteral("30"));
+        window->DateFromEd->setDate(QDate(2024, 1, 2));
+        window->TimeFromEd->setTime(QTime(3, 4, 5));
+        window->DateToEd->setDate(QDate(2025, 6, 7));
+        window->TimeToEd->setTime(QTime(8, 9, 10));
+        window->DisplayRefreshEd->setValue(100);
+    }
+    // The printer holds `entries`, each ended by "; ", and the settings of FillSettings.
+    void ExpectPrinterHolds(const std::string& entries) {
+        EXPECT_EQ(sim->Control("adverts"),
+                  "adverts: " + entries + "list 1/30/24/1/2/3/4/5/25/6/7/8/9/10/1/100/0");
+    }
+    // The entries of AddTwoEntries as the printer holds them.
+    static constexpr char kTwoEntries[] =
+        "entry 0 1/0/2/24/3/5/8/5/0/24/12/31/20/0/0/69/3/0; "
+        "entry 1 1/1/1/24/3/5/8/5/0/24/12/31/20/0/0/0/1/0; ";
     TPlayListForm* window = nullptr;
 };
 
-TEST_F(PlayListWindow, EntriesAndSettingsAreSentCheckedFirstAndKeptInAFile) {
+TEST_F(PlayListWindow, EntryNeedsAWholeClipNumberAndPlaysOnceWithoutACount) {
     AddEntry(QStringLiteral("2"), {true, false, true, false, false, false, true},
              QStringLiteral("3"));
     // Clip "x" is refused and the dialog cancelled, so only two rows come out of the three calls.
@@ -83,14 +109,15 @@
     ASSERT_EQ(window->Grid->rowCount(), 2);
     // Column 1 holds the clip number; row 0 is the first entry added, clip 2.
     EXPECT_EQ(window->Grid->item(0, 1)->text(), QStringLiteral("2"));
-
-    // These settings are sent with the list and later compared after the file is read back.
-    window->ActiveChb->setChecked(true);
-    window->DateFromEd->setDate(QDate(2024, 1, 2));
-    window->TimeFromEd->setTime(QTime(3, 4, 5));
-    window->DateToEd->setDate(QDate(2025, 6, 7));
-    window->TimeToEd->setTime(QTime(8, 9, 10));
-    window->DisplayRefreshEd->setValue(100);
+    const auto entries = window->List().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].repeats, 3);
+    EXPECT_EQ(entries[1].repeats, 1);
+}
+
+TEST_F(PlayListWindow, SettingsAreCheckedBeforeAnythingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoEntries());
+    FillSettings();
     window->DisplayEfterTimeEd->setText(QStringLiteral("pół"));
     Press(window->SendButton);
     modals->Finish();
@@ -100,22 +127,41 @@
     modals->messages.clear();
 
     window->DisplayEfterTimeEd->setText(QStringLiteral("30"));
+    const QString count = window->PlayCountEd->text();
+    window->PlayCountEd->setText(QStringLiteral("dwa"));
+    Press(window->SendButton);
+    modals->Finish();
+    EXPECT_EQ(modals->messages,
+              QStringList{QStringLiteral("\"dwa\" nie jest poprawną liczbą całkowitą.")});
+    EXPECT_EQ(sim->Control("adverts"), "adverts: none");
+    modals->messages.clear();
+
+    window->PlayCountEd->setText(count);
     Press(window->SendButton);
     ExpectNoMessages();
     // Entries go out before the list settings, in grid order, and only after every value in the
     // window has been read.
-    EXPECT_EQ(sim->Control("adverts"),
-              "adverts: entry 0 1/0/2/24/3/5/8/5/0/24/12/31/20/0/0/69/3/0; "
-              "entry 1 1/1/1/24/3/5/8/5/0/24/12/31/20/0/0/0/1/0; "
-              "list 1/30/24/1/2/3/4/5/25/6/7/8/9/10/1/100/0");
+    ExpectPrinterHolds(kTwoEntries);
+}
+
+TEST_F(PlayListWindow, ListReadBackFromItsFileIsSentAsItWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoEntries());
+    FillSettings();
 
     const QString path = QString::fromStdString(dir / "lista.pls");
     AnswerFileDialog(path);
     Press(window->SaveBT);
     modals->Finish();
-    // New empties the grid; the waiting time is set to 0 so that reading 30 back shows the file
-    // restored it.
+    // New empties the grid; every setting then gets another value, so that the old ones can only
+    // come back from the file.
     Press(window->NewButton);
+    window->ActiveChb->setChecked(false);
+    window->DateFromEd->setDate(QDate(2030, 1, 1));
+    window->TimeFromEd->setTime(QTime(1, 1, 1));
+    window->DateToEd->setDate(QDate(2030, 2, 2));
+    window->TimeToEd->setTime(QTime(2, 2, 2));
+    window->DisplayRefreshEd->setValue(200);
+    window->PlayCountEd->setText(QStringLiteral("5"));
     window->DisplayEfterTimeEd->setText(QStringLiteral("0"));
     EXPECT_EQ(window->Grid->rowCount(), 0);
     AnswerFileDialog(path);
@@ -125,6 +171,15 @@
     EXPECT_EQ(window->Grid->rowCount(), 2);
     EXPECT_EQ(window->DisplayEfterTimeEd->text(), QStringLiteral("30"));
     EXPECT_EQ(window->DisplayRefreshEd->value(), 100);
+    // Nothing was sent before the load, so the printer holds the list as the file gave it.
+    Press(window->SendButton);
+    ExpectNoMessages();
+    ExpectPrinterHolds(kTwoEntries);
+}
+
+TEST_F(PlayListWindow, CellsEditedInTheGridAreSent) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoEntries());
+    FillSettings();
 
     // Cells are edited in place; a value that does not read is shown and the cell restored.
     window->Grid->item(0, 1)->setText(QStringLiteral("4"));
@@ -145,11 +200,41 @@
     EXPECT_FALSE(edited.days[0]);
     EXPECT_EQ(edited.start.hour, 9);
     EXPECT_EQ(edited.start.minute, 30);
+    // The refused date left the entry's own.
+    EXPECT_EQ(edited.start.month, 3);
+    EXPECT_EQ(edited.start.day, 5);
+    // Without Monday's bit the day mask 69 is 68.
+    Press(window->SendButton);
+    ExpectNoMessages();
+    ExpectPrinterHolds(
+        "entry 0 1/0/4/24/3/5/9/30/0/24/12/31/20/0/0/68/3/0; "
+        "entry 1 1/1/1/24/3/5/8/5/0/24/12/31/20/0/0/0/1/0; ");
+}
+
+TEST_F(PlayListWindow, DeletedRowIsNotSentAndTheNextTakesItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoEntries());
+    FillSettings();
 
     // DelButton removes the current row.
     window->Grid->setCurrentCell(0, 0);
     Press(window->DelButton);
     EXPECT_EQ(window->Grid->rowCount(), 1);
+    const auto left = window->List().entries;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].clipNo, 1);
+    Press(window->SendButton);
+    ExpectNoMessages();
+    ExpectPrinterHolds("entry 0 1/0/1/24/3/5/8/5/0/24/12/31/20/0/0/0/1/0; ");
+}
+
+TEST_F(PlayListWindow, RemovalClearsThePrintersEntriesAndKeepsItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoEntries());
+    FillSettings();
+    Press(window->SendButton);
+    ExpectPrinterHolds(kTwoEntries);
+    // The printer still holds the entry that the window no longer has.
+    window->Grid->setCurrentCell(0, 0);
+    Press(window->DelButton);
 
     Press(window->EditButton);  // "Usuń pozycje z kasy"
     ExpectNoMessages();
